The championship referee's tests exercise only part of what it watches. Of the totals, only the user's score is tampered with. Gold, silver, bronze and shut-outs never are, nor is any total that grows by the wrong amount in the very processing of a match. Stick and pads uses below zero go untested as well. The one full championship that must pass ends with a won bronze game. Please cover these broken records, and have the referee accept a won final, a lost final and a lost bronze game, played as successive championships. The existing checks must keep their strength.

The referee exists to say when a saved record breaks the game's rules, so its tests have two duties: a record played by the rules must pass, and a tampered one must fail. Both duties are met here with a narrow choice of inputs. The passing side plays one sequence of play-off results, and the test for stray totals changes one field. A referee that ignored medals altogether would probably still get through that totals test.

The totals test wins a quarter-final 4–2, adds 20 to `userTotalScoreBeginner` and expects `observe()` to return false with a reason containing "outside the processing". The referee's own description names score, medals and shut-outs as totals, and it keeps five counters for them. So `gold`, `silver`, `bronze` and `userShutoutGames` deserve the same treatment as the score. If a later change to the referee dropped one of them from its snapshot, nothing in this test would notice.

There is a second rule about totals that needs its own case. A total may change in the one processing of a match, but only by what that result is worth. The existing test adds its 20 points after `play(4, 2)` has already observed the processed match, so it reaches only the first rule. To reach the second, the stray count has to land between `playMatch` and the next `observe()`, so that the referee sees the honest change and the stray one together.

Both situations call for the same loop over five totals, so I put it in one fixture method, `expectStrayCountsCaught`, and call it from each test at the right moment. The score keeps its step of 20 and the other totals go up by 1. Each total is put back after its turn, so the next one is judged alone, and `SCOPED_TRACE` names the total that slipped through.

The loop must not reuse one referee for all five. Once `observe()` has returned false, the referee may well stay failed, and then the second total would appear caught whatever the referee thinks of it. A brand-new referee is no better, because it would not have seen the earlier rounds or the start of this match. Copying `mReferee` solves both: each copy carries the same history, and the original never sees a broken record. The class holds only plain values and a string, so copying it is safe.

Take `gold` after the 4–2 quarter-final as an example. In the present test `gold` is never touched, so no check depends on the referee noticing it. In the new loop `gold` goes up by 1 after the result has been observed, the copy must return false with a non-empty reason, and `gold` goes back down by 1. In the new test for a result's worth, the same extra gold arrives before the processed quarter-final has been observed, and it must be refused there too, since a quarter-final earns no medal.

I leave the wording check where it stands today. The stray-count loop asks only for a false answer and a non-empty reason, as the test for a match processed twice already does. The original three lines for the score stay after the loop, so the phrase "outside the processing" is still required there. Demanding a particular phrase for a wrong amount inside the processing would be a guess about the message, and the rule matters more than its text.

The test for a result's worth ends by letting the original `mReferee` observe the restored record and expecting true. Without that line, a referee that rejected every quarter-final at this point would satisfy all five negative checks. With it, the same 4–2 result has to pass on its own and fail only when a total is wrong.

On the passing side, the present loop plays 4–2, 1–3 and 2–0: a won quarter-final, a lost semi-final and a won bronze game, which leaves `bronze` at 1. I move that loop into `playPlayOffs` so that other sequences can follow the same steps, including entering the next round and observing again. The new sequences are 4–2, 3–1, 2–1 for a won final, 4–2, 3–1, 2–3 for a lost one, and 4–2, 1–2, 1–4 for a lost bronze game. By the rules they give one gold, one silver and no medal, so `gold` and `silver` must read 1 and `bronze` must read 0 at the end.

I play these three one after another in a single test because the referee is meant to watch successive championships and count them. `finished()` must therefore reach 3. This also changes one expectation in the moved loop: the present comparison with 1 or 0 holds only for the first championship. `playPlayOffs` records the count when it starts and expects that count plus one once `champOver` is set. For the existing 4–2, 1–3, 2–0 sequence the starting count is 0, so the check is exactly as strict as before.

I do not add a lost quarter-final to this list. It ends the championship without a medal game, whereas `playPlayOffs` always steps into the next round after a match, which is not how an eliminated team should proceed. Forcing it through the same helper would test an artificial record.

Equipment is the last piece. Coins at -1 are already tested, but `stick` and `pads` follow the same rule and are not. The new test sets each to -1 in turn before a copy of the referee, restores it to 0, which is the value of a fresh record, and finally expects the original referee to accept the record again. Nothing outside the tests has to change, provided the referee keeps the rules its description states. If one of these checks did fail, the rule it concerns would need looking at in the referee, not a looser test.

@@ -8,6 +8,7 @@
 #include "tests/support/PlayedChampionship.h"
 
 #include <utility>
+#include <vector>
 
 using namespace desktop;
 
@@ -37,6 +38,31 @@
         return mReferee.observe();
     }
 
+    /// Counts each total up on its own, where the rules allow no such change; a copy of the
+    /// referee, with the same history, must catch it. The record is left as it was.
+    void expectStrayCountsCaught()
+    {
+        const struct {
+            const char* what;
+            int Preferences::*total;
+            int added;
+        } strays[] = {
+            {"score", &Preferences::userTotalScoreBeginner, 20},
+            {"gold", &Preferences::gold, 1},
+            {"silver", &Preferences::silver, 1},
+            {"bronze", &Preferences::bronze, 1},
+            {"shut-outs", &Preferences::userShutoutGames, 1},
+        };
+        for (const auto& stray : strays) {
+            SCOPED_TRACE(stray.what);
+            ChampionshipReferee referee = mReferee;
+            prefs().*stray.total += stray.added;
+            EXPECT_FALSE(referee.observe());
+            EXPECT_FALSE(referee.failure().empty());
+            prefs().*stray.total -= stray.added;
+        }
+    }
+
     /// Into the quarter-final after a won qualification match.
     void toQuarterfinal()
     {
@@ -47,27 +73,52 @@
         ASSERT_TRUE(mReferee.observe()) << mReferee.failure();
     }
 
+    /// One match per result (user's goals, opponent's), each followed by the step into the next round.
+    void playPlayOffs(const std::vector<std::pair<int, int>>& results)
+    {
+        const int finishedBefore = mReferee.finished();
+        for (const auto& [user, opponent] : results) {
+            ASSERT_TRUE(play(user, opponent)) << mReferee.failure();
+            EXPECT_EQ(mReferee.finished(), finishedBefore + (prefs().champOver ? 1 : 0));
+            playedchampionship::enterNextRound();
+            ASSERT_TRUE(mReferee.observe()) << mReferee.failure();
+        }
+    }
+
     ChampionshipReferee mReferee;
 };
 
 TEST_F(ChampionshipRefereeTest, AChampionshipPlayedByTheRulesPasses)
 {
     toQuarterfinal();
-    for (auto [user, opponent] : {std::pair{4, 2}, std::pair{1, 3}, std::pair{2, 0}}) {
-        ASSERT_TRUE(play(user, opponent)) << mReferee.failure();
-        EXPECT_EQ(mReferee.finished(), prefs().champOver ? 1 : 0);
-        playedchampionship::enterNextRound();
-        ASSERT_TRUE(mReferee.observe()) << mReferee.failure();
-    }
+    playPlayOffs({{4, 2}, {1, 3}, {2, 0}});
     // Lost the semi-final, so that was the bronze game: a medal and the end.
     EXPECT_EQ(prefs().bronze, 1);
     EXPECT_EQ(mReferee.finished(), 1);
+}
+
+TEST_F(ChampionshipRefereeTest, TheOtherMedalGamesPassOneChampionshipAfterAnother)
+{
+    const std::vector<std::pair<int, int>> championships[] = {
+        {{4, 2}, {3, 1}, {2, 1}}, // the final won
+        {{4, 2}, {3, 1}, {2, 3}}, // the final lost
+        {{4, 2}, {1, 2}, {1, 4}}, // the bronze game lost
+    };
+    for (const auto& results : championships) {
+        toQuarterfinal();
+        playPlayOffs(results);
+    }
+    EXPECT_EQ(prefs().gold, 1);
+    EXPECT_EQ(prefs().silver, 1);
+    EXPECT_EQ(prefs().bronze, 0);
+    EXPECT_EQ(mReferee.finished(), 3);
 }
 
 TEST_F(ChampionshipRefereeTest, TotalsCountedOutsideTheProcessingAreCaught)
 {
     toQuarterfinal();
     ASSERT_TRUE(play(4, 2)) << mReferee.failure();
+    expectStrayCountsCaught();
     prefs().userTotalScoreBeginner += 20;
     EXPECT_FALSE(mReferee.observe());
     EXPECT_NE(mReferee.failure().find("outside the processing"), std::string::npos) << mReferee.failure();
@@ -82,6 +133,17 @@
     prefs().matchRound = prefs().champRound;
     EXPECT_FALSE(mReferee.observe());
     EXPECT_FALSE(mReferee.failure().empty());
+}
+
+TEST_F(ChampionshipRefereeTest, TotalsOtherThanTheResultsWorthAreCaught)
+{
+    toQuarterfinal();
+    GameEngine::getInstance()->onMatchStarted();
+    ASSERT_TRUE(mReferee.observe()) << mReferee.failure();
+    playedchampionship::playMatch(4, 2);
+    // The referee has not seen the processing yet: the stray count comes along with it.
+    expectStrayCountsCaught();
+    EXPECT_TRUE(mReferee.observe()) << mReferee.failure();
 }
 
 TEST_F(ChampionshipRefereeTest, ABracketOtherThanPlayedIsCaught)
@@ -114,4 +176,18 @@
     EXPECT_NE(mReferee.failure().find("below zero"), std::string::npos) << mReferee.failure();
 }
 
+TEST_F(ChampionshipRefereeTest, EquipmentUsesBelowZeroAreCaught)
+{
+    begin();
+    for (auto [what, uses] : {std::pair{"stick", &Preferences::stick}, std::pair{"pads", &Preferences::pads}}) {
+        SCOPED_TRACE(what);
+        ChampionshipReferee referee = mReferee;
+        prefs().*uses = -1;
+        EXPECT_FALSE(referee.observe());
+        EXPECT_FALSE(referee.failure().empty());
+        prefs().*uses = 0;
+    }
+    EXPECT_TRUE(mReferee.observe()) << mReferee.failure();
+}
+
 } // namespace
